Building the file-to-rules index does work for every known path on every rule, even when a rule has only a scope and reaches one or two files. On a large map with many scoped rules, nearly all of that time goes to paths the rule never touches. Labels are also prepared for rules that reach nothing. A rule without file patterns should cost about as much as the paths it reaches, and an index over no paths should cost nothing. The resulting index must stay identical: same keys, same order, same rules and labels.

build_rules_over keeps one char per known path in matched and uses it for every rule. For each rule it fills the whole vector with zeros, sets flags from the scope and the file patterns, and then tests every flag to find the paths that receive the rule. The first and last steps cost known.size() each, whatever the rule contains. A rule whose scope names one element with two files therefore pays for the entire map twice.

Some numbers show the scale. With 5,000 known paths and 400 rules that each reach two paths through their scope, the present code clears 5,000 bytes 400 times and tests 2,000,000 flags in order to attach 800 references. The scope lookup is already efficient, because paths_by_element gives the positions for an element directly. The waste lies in forgetting which positions were set and then searching for them again.

The remedy is to remember them. I want a small class, ReachedPaths, that holds the flags together with a list of the positions that have been set. Adding a position checks its flag first, so a repeat is dropped. Clearing walks the list and resets only those flags. In the example above, the 400 rules then cause about 800 additions and about 800 resets, plus one allocation of 5,000 flags at the start.

Order is the delicate part. FileToRules is an OrderedTextMap, which keeps its keys in first-insertion order, and the present sweep visits positions in ascending order. A list filled from the scope does not have that property. Take three paths: src/api/a.cpp at position 0 lists api, src/db/b.cpp at 1 lists db, and src/api/c.cpp at 2 lists both. A rule with the scope db, api sets the flags 1, 2 and 0 today, and the sweep then attaches the rule to 0, 1, 2.

With the list alone, the same rule would produce 1, 2, 0, and the new keys would enter the index in that order. So in_map_order sorts the positions before they are used, which gives 0, 1, 2 again. Position 2 is reached through both db and api, but it appears in the list once, so the path still receives the rule once. The sort costs k log k for k reached paths. For a rule that reaches almost every path, this may be slightly slower than a sweep over flags, but I accept that for the common narrow rule.

I considered a std::set of positions, which would give both order and uniqueness without a class. It allocates a node per position, though, and its membership test is slower than reading one char. That test matters in match_pattern, which asks for every known path whether it is already reached. Flags plus a list keep that test as cheap as it is now, and both buffers are reused from rule to rule.

Patterns are a different matter. A pattern applies as plain text anywhere in a path or as a glob over the whole path, so no index in this code can name its candidates, and each pattern still needs a pass over the known paths. I leave that rule of matching exactly as it is. One case can be cut short safely: when every known path is already reached, a further pattern cannot add anything, so match_pattern can return before it compiles the glob. For a rule with the patterns "*" and "src/api", the first reaches everything and the second then costs one comparison.

The scope and pattern blocks inside build_rules_over are nested four or five levels deep, and both of them now only add to the same object. I move them into reach_through_scope and reach_through_patterns. The main loop then reads as clear, reach, attach. The checks move along unchanged: a scope item that is not text is skipped, an element that no known path lists adds nothing, and an empty pattern is ignored because it would be found in every path.

The RuleRef is built today before anyone knows whether a path wants it. For a rule that reaches nothing, the key is copied, the type string is made and the label is computed, only to be thrown away. Since ReachedPaths knows when it is empty, the loop can move on to the next rule before that work. This is most valuable for build_file_to_rules_for, whose selection is usually small, so most rules probably reach none of its paths.

That selection can also be empty, for instance when none of the requested paths is a key or the tail of a key. Today build_rules_over still walks every rule in that case and compiles every non-empty pattern, then returns an empty index. An early return for an empty known gives the same empty index at no cost. I put it in build_rules_over and not in a caller, so that both public builders benefit from one check.

Two smaller copies belong to the same cost. rule_label takes the description as a std::string even when it is long and only its first 77 code points will be kept. Map::text_view gives the same text as a view under the same condition, that the member is a string, so the fallbacks from description to title to key behave as before. A description of 100 code points still becomes 77 plus "...", and one of exactly 80 is still returned whole, because the comparison with MAX_LABEL_LENGTH is unchanged.

The other copy is in paths_by_element, whose TextMap stores its own string for every distinct element. The element names live in the FileToElements that known points into, and that index has to outlive known anyway. A std::unordered_map keyed by std::string_view can therefore refer to them directly. It stays local to build_rules_over, so no view can escape. The returned index still owns its keys, because OrderedTextMap copies a key when it inserts it.

Nothing changes for callers. Both builders keep their signatures, and the state cache and the impact analysis get the same keys, the same rule order and the same labels as today. The one obligation that moves is the reset: if clear missed a flag, a later rule would treat that path as already reached and fail to list it. Because add is the only function that sets a flag, and it always records the position as well, clear cannot miss one.

A test should pin down the results and not the timing. The example with the scope db, api should give its keys in map order, with one reference on the path that lists both elements. Two consecutive rules that reach the same path should both appear on it, which catches a faulty reset, and a narrow rule after a broad one should not inherit its paths. A rule that reaches a path through both scope and pattern should be attached once. Finally, a selection that reaches no key should give an empty index, and a rule that reaches nothing should leave no trace.

@@ -4,11 +4,13 @@
  * end in it, then directory keys that contain it. PathTails serves the last two steps with sorted
  * hashes, and its results are positions in the element index it was built from, so the two must be
  * used together. Rules reach a path through the elements in their scope or through file patterns.
+ * A rule without patterns costs the paths it reaches; each pattern costs a pass over the paths.
  */
 #include "tavrin/services/architecture_index/architecture_index.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "tavrin/utils/bounded_file.hpp"
 #include "tavrin/utils/document_file.hpp"
@@ -83,10 +85,11 @@
 // in code points, so a cut does not split a multi-byte character: a label of 100 becomes 77 plus
 // "...", which is 80 again.
 std::string rule_label(const Map& rule, std::string_view key) {
-    std::string label = rule.text_or("description", "");
-    if (label.empty()) label = rule.text_or("title", "");
-    if (label.empty()) label = std::string(key);
-    if (text::code_point_count(label) <= MAX_LABEL_LENGTH) return label;
+    // A view into the rule or of its key, so that only the text the label keeps is copied.
+    std::string_view label = rule.text_view("description").value_or("");
+    if (label.empty()) label = rule.text_view("title").value_or("");
+    if (label.empty()) label = key;
+    if (text::code_point_count(label) <= MAX_LABEL_LENGTH) return std::string(label);
     return std::string(text::first_code_points(label, MAX_LABEL_LENGTH - 3)) + "...";
 }
 
@@ -98,9 +101,43 @@
     const std::vector<std::string>* elements;
 };
 
+// The known paths that one rule reaches, by position. The flags answer whether a path is reached
+// already, and the list makes reading and clearing cost the paths reached, not the paths known.
+// One object serves rule after rule, so its buffers are allocated once.
+class ReachedPaths {
+  public:
+    explicit ReachedPaths(std::size_t known_count) : flags_(known_count, 0) {}
+
+    bool empty() const { return positions_.empty(); }
+    bool holds(std::size_t position) const { return flags_[position] != 0; }
+    bool holds_all() const { return positions_.size() == flags_.size(); }
+    // A position added again is still listed once.
+    void add(std::size_t position) {
+        if (holds(position)) return;
+        flags_[position] = 1;
+        positions_.push_back(position);
+    }
+    // The scope adds positions element by element, so they are sorted back into map order here.
+    const std::vector<std::size_t>& in_map_order() {
+        std::ranges::sort(positions_);
+        return positions_;
+    }
+    void clear() {
+        for (std::size_t position : positions_) flags_[position] = 0;
+        positions_.clear();
+    }
+
+  private:
+    std::vector<char> flags_;
+    std::vector<std::size_t> positions_;
+};
+
+// The keys are views of the element names that the known paths point to.
+using PathsByElement = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
 // The positions in `known` of its paths, by element, for the scope of rules.
-TextMap<std::vector<std::size_t>> paths_by_element(const std::vector<KnownPath>& known) {
-    TextMap<std::vector<std::size_t>> element_to_files;
+PathsByElement paths_by_element(const std::vector<KnownPath>& known) {
+    PathsByElement element_to_files;
     for (std::size_t position = 0; position < known.size(); ++position) {
         for (const std::string& element : *known[position].elements) {
             auto& positions = element_to_files[element];
@@ -114,53 +151,69 @@
 
 // A pattern applies to a path it matches as a whole-path glob, or that holds it as plain text.
 void match_pattern(std::string_view pattern, const std::vector<KnownPath>& known,
-                   std::vector<char>& matched) {
+                   ReachedPaths& reached) {
+    // Nothing is left for the pattern to add, so it need not be compiled.
+    if (reached.holds_all()) return;
     // Compiled once here and reused for all the paths.
     const path_glob::PathGlob glob(pattern);
     for (std::size_t i = 0; i < known.size(); ++i) {
-        // Flags are only ever set here, so patterns add to what the scope or earlier patterns
-        // matched.
-        if (matched[i]) continue;
+        // Paths are only ever added here, so patterns add to what the scope or earlier patterns
+        // reached.
+        if (reached.holds(i)) continue;
         // As plain text, "src/api" reaches "src/api/main.cpp" without a wildcard. An empty pattern
         // would be found in every path, which is why the caller skips it.
         if (known[i].path.find(pattern) != std::string_view::npos || glob.matches(known[i].path))
-            matched[i] = 1;
-    }
+            reached.add(i);
+    }
+}
+
+// Adds the paths that list an element named in the rule's scope.
+void reach_through_scope(const Map& rule, const PathsByElement& element_to_files,
+                         ReachedPaths& reached) {
+    const List* scope = rule.find_list("scope");
+    if (scope == nullptr) return;
+    for (const Value& element : *scope) {
+        if (!element.is_string()) continue;
+        const auto files = element_to_files.find(element.as_string());
+        // A scope may name an element that none of the known paths lists; it then adds nothing.
+        if (files == element_to_files.end()) continue;
+        for (std::size_t position : files->second) reached.add(position);
+    }
+}
+
+// Adds the paths that one of the rule's file patterns applies to.
+void reach_through_patterns(const Map& rule, const std::vector<KnownPath>& known,
+                            ReachedPaths& reached) {
+    const List* patterns = rule.find_list("applicable_files");
+    if (patterns == nullptr) return;
+    for (const Value& pattern : *patterns)
+        if (pattern.is_string() && !pattern.as_string().empty())
+            match_pattern(pattern.as_string(), known, reached);
 }
 
 // The rules index over `known`, a selection of the map's paths in the map's order.
 FileToRules build_rules_over(const Map& rules_data, const std::vector<KnownPath>& known) {
+    // Without a path there is nothing to attach a rule to.
+    if (known.empty()) return {};
     const auto element_to_files = paths_by_element(known);
     FileToRules file_to_rules;
-    // One flag for each known path, in the same order, with the buffer reused from rule to rule.
-    std::vector<char> matched(known.size());
+    ReachedPaths reached(known.size());
     for (const RuleSection& section : RULE_SECTIONS) {
         const Value* rules = rules_data.find(section.name);
         if (rules == nullptr || !rules->is_map()) continue;
         for (const auto& [key, rule] : rules->as_map()) {
             if (!rule.is_map()) continue;
-            // Without this reset, a rule would inherit the paths matched by the one before it.
-            std::fill(matched.begin(), matched.end(), 0);
-            if (const List* scope = rule.as_map().find_list("scope")) {
-                for (const Value& element : *scope) {
-                    if (!element.is_string()) continue;
-                    const auto files = element_to_files.find(element.as_string());
-                    // A scope may name an element that none of the known paths lists; it then adds
-                    // nothing.
-                    if (files == element_to_files.end()) continue;
-                    for (std::size_t position : files->second) matched[position] = 1;
-                }
-            }
-            if (const List* patterns = rule.as_map().find_list("applicable_files")) {
-                for (const Value& pattern : *patterns)
-                    if (pattern.is_string() && !pattern.as_string().empty())
-                        match_pattern(pattern.as_string(), known, matched);
-            }
+            // Without this reset, a rule would inherit the paths reached by the one before it.
+            reached.clear();
+            reach_through_scope(rule.as_map(), element_to_files, reached);
+            reach_through_patterns(rule.as_map(), known, reached);
+            // A rule that reaches no path needs no label.
+            if (reached.empty()) continue;
             const RuleRef ref{key, std::string(section.type), rule_label(rule.as_map(), key)};
-            // Collecting flags first attaches a rule once to a path that both its scope and a
-            // pattern reach. A path that no rule matches gets no entry.
-            for (std::size_t i = 0; i < known.size(); ++i)
-                if (matched[i]) file_to_rules[known[i].path].push_back(ref);
+            // Collecting positions first attaches a rule once to a path that both its scope and a
+            // pattern reach. A path that no rule reaches gets no entry.
+            for (std::size_t position : reached.in_map_order())
+                file_to_rules[known[position].path].push_back(ref);
         }
     }
     return file_to_rules;
